The export tests check the choice of formats only one format at a time, and only as numeric flags. No case in the chosen-formats test exports two formats together, so an export that wrote the third one as well would pass it. The comma-separated format list that ParseExportFormats reads is not checked there either. Please cover the pairs of formats as well as the single ones, chosen through such a list. Each of these exports should hold exactly the matching files of the full export. Also check that lists read correctly in different orders, and that an empty list or an unknown word is refused.

The test WritesTheChosenFormatsOnly has three cases today: kExportJson, kExportSqlite and kExportPng, each with one prefix and a file count. It exports each case twice into its own folder. It then compares the count, the reported files and the bytes of each file with the full export. That is sound for one format alone, but none of the cases combines two formats.

The gap matters because formats is a set of bits, and mistakes with bits tend to appear only in combinations. An exporter that compared formats with a constant instead of testing a bit would still handle each single format correctly. So would one that treated any value with more than one bit as "everything". The present cases cannot tell the second of these from a correct exporter, nor the first if it also compares with kExportAll.

A concrete input shows it. Suppose an export asked for JSON and PNG, which is the value 5, also wrote tablescope.sqlite. The present cases use only the values 1, 4 and 2, so the test passes. With the new case "png,json", the expected count is pictures + kinds, while the folder holds pictures + kinds + 1 files. The count check fails, and the comparison of file sets fails too, because tablescope.sqlite starts with neither "png/" nor "json/".

The second gap is the text form. The export header declares ParseExportFormats, which takes the words json, sqlite and png in any order and subset, and returns nullopt for an empty list or an unknown word. Users most likely choose formats through such a list, so a wrong mapping there would export the wrong thing even if ExportImage itself were correct. I therefore let the list drive the export cases instead of adding more numeric constants to the table.

Going through the list has a cost: a parser that mixed up two words would make an export case fail for a reason outside the exporter. I accept that, because a separate test pins the mapping itself. That test compares the result for each list with the expected bits, so when both tests fail the parser is the obvious place to look. Each export case also asserts that its list has a value before dereferencing it, and SCOPED_TRACE names the list in every failure.

The parser test covers the three single words, both orders of each pair and three orders of the full list. For example, "png,json" must give kExportJson | kExportPng, and "sqlite,png,json" must give kExportAll. The refused lists are the empty one, "xml" alone, and "xml" before, after and between known words. The position matters, since a parser that stops at the first good word would accept "json,xml" as JSON but still refuse "xml,json".

I leave out a trailing comma, a repeated word and upper-case letters. The header's description settles none of them by name, and a test should not turn an incidental behaviour into a requirement. If the program later defines those cases, they fit into the same two loops.

With pairs, one prefix per case is no longer enough, so each case now holds a vector of prefixes. A small helper, WithPrefixes, picks from a set of file names those that start with any of the given prefixes. Applied to the files of the full export, it gives the exact set that a partial export must produce. I considered keeping the per-file starts_with check with an inner any_of, but that only proves that no foreign file is present, and it would leave completeness to the count.

Set equality covers both directions. Every file in the folder must belong to the full export and carry a chosen prefix, which includes what the old starts_with check asserted. Every matching file of the full export must also be there, so a missing picture fails the set comparison as well as the count. I keep the separate count check because it is computed independently of the prefixes: if a prefix were mistyped and matched nothing, the count would still expose an export that left those files out.

The counts come from two values. kinds is AllKinds().size(), and pictures is what the full export has beyond the JSON files and the one database, as before. The pair cases are sums of these. For "json,sqlite" the expectation is kinds + 1, which is 16 if AllKinds lists all fifteen values of Kind. The files of the full export are read once into a set before the loop, since the cases only read it.

The folder name still comes from the numeric value, so the six cases use the suffixes 1, 2, 4, 3, 5 and 6 and do not share a folder. The two rounds per case stay, so each pair is also exported over its own earlier output. The byte comparison stays as well, and for pairs it gains some meaning: a file must not depend on which other format is written beside it. The price is more PNG output, because two of the new cases include the pictures, each exported twice. That seems reasonable for the combinations it covers.

Nothing in the program has to change, because these expectations follow from the declared contract of ParseExportFormats and from what the single-format cases already establish. The case with all three formats needs no new export here, since the reference in l.dir is that full export. The test file needs the optional and vector headers for the types it now names directly. The comments at the top of the file and above the test should say that pairs are covered, because "exported alone" would otherwise be false.

@@ -1,5 +1,6 @@
 // The whole image exported: JSON per kind, the SQLite database with the documented queries, the
-// PNG pictures, the formats chosen, and exports that fail or are cancelled half way.
+// PNG pictures, the formats chosen by a list (single ones and pairs), and exports that fail or are
+// cancelled half way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "export/export.h"
 #include "export/json_export.h"
@@ -55,6 +58,16 @@
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
+    return out;
+}
+
+// Those of the files that start with one of the prefixes.
+std::set<std::string> WithPrefixes(const std::set<std::string>& files,
+                                   const std::vector<std::string>& prefixes) {
+    std::set<std::string> out;
+    for (const auto& f : files)
+        for (const auto& p : prefixes)
+            if (f.starts_with(p)) out.insert(f);
     return out;
 }
 
@@ -393,36 +406,69 @@
     }
 }
 
-// Each format is exported alone. JSON gives one file per kind, SQLite the single database, and PNG
-// whatever the full export has beyond those two.
+// Each format is exported alone and each pair together, chosen by a list. JSON gives one file per
+// kind, SQLite the single database, and PNG whatever the full export has beyond those two.
 TEST_F(Export, WritesTheChosenFormatsOnly) {
     const Loaded& l = images_[false];
+    const auto all = FilesBelow(l.dir);
+    const std::size_t kinds = AllKinds().size();
+    const std::size_t pictures = all.size() - kinds - 1;
     const struct {
-        unsigned formats;
-        std::string prefix; // every file starts with it
+        std::string list;                  // as ParseExportFormats takes it
+        std::vector<std::string> prefixes; // every file starts with one of them
         std::size_t files;
     } cases[] = {
-        {kExportJson, "json/", AllKinds().size()},
-        {kExportSqlite, "tablescope.sqlite", 1},
-        {kExportPng, "png/", FilesBelow(l.dir).size() - AllKinds().size() - 1},
+        {"json", {"json/"}, kinds},
+        {"sqlite", {"tablescope.sqlite"}, 1},
+        {"png", {"png/"}, pictures},
+        {"json,sqlite", {"json/", "tablescope.sqlite"}, kinds + 1},
+        {"png,json", {"png/", "json/"}, pictures + kinds},
+        {"sqlite,png", {"tablescope.sqlite", "png/"}, 1 + pictures},
     };
     for (const auto& c : cases) {
-        const fs::path dir = root_ / ("only" + std::to_string(c.formats));
+        SCOPED_TRACE(c.list);
+        const auto formats = ParseExportFormats(c.list);
+        ASSERT_TRUE(formats.has_value());
+        const fs::path dir = root_ / ("only" + std::to_string(*formats));
         // Exporting twice into the same folder must leave the same file set, so the second round
         // replaces files instead of adding to them.
         for (int round = 0; round < 2; ++round) { // the second replaces the first's files
-            const auto r = ExportImage(*l.d, false, dir, c.formats);
+            const auto r = ExportImage(*l.d, false, dir, *formats);
             ASSERT_EQ(r.status, ExportStatus::Done) << r.error;
             const auto files = FilesBelow(dir);
-            EXPECT_EQ(files.size(), c.files) << c.prefix;
+            EXPECT_EQ(files.size(), c.files);
+            // Exactly the files of the full export that belong to the chosen formats.
+            EXPECT_EQ(files, WithPrefixes(all, c.prefixes));
             EXPECT_EQ(std::set<std::string>(r.files.begin(), r.files.end()), files);
             for (const auto& f : files) {
-                EXPECT_TRUE(f.starts_with(c.prefix)) << f;
                 // Each file must be byte-equal to the same file in the full export.
                 EXPECT_EQ(ReadText(dir / f), ReadText(l.dir / f)) << f;
             }
         }
     }
+}
+
+// The order of the words in a list does not matter; a list with an unknown word is refused whole.
+TEST_F(Export, FormatListsReadInAnyOrderAndRefuseUnknownWords) {
+    const std::pair<const char*, unsigned> lists[] = {
+        {"json", kExportJson},
+        {"sqlite", kExportSqlite},
+        {"png", kExportPng},
+        {"json,sqlite", kExportJson | kExportSqlite},
+        {"sqlite,json", kExportJson | kExportSqlite},
+        {"json,png", kExportJson | kExportPng},
+        {"png,json", kExportJson | kExportPng},
+        {"sqlite,png", kExportSqlite | kExportPng},
+        {"png,sqlite", kExportSqlite | kExportPng},
+        {"json,sqlite,png", kExportAll},
+        {"png,sqlite,json", kExportAll},
+        {"sqlite,png,json", kExportAll},
+    };
+    for (const auto& [list, formats] : lists)
+        EXPECT_EQ(ParseExportFormats(list), std::optional<unsigned>(formats)) << list;
+    // The unknown word stands alone, first, last and between known ones.
+    for (const char* list : {"", "xml", "xml,json", "json,xml", "json,xml,png"})
+        EXPECT_FALSE(ParseExportFormats(list).has_value()) << list;
 }
 
 // True if any file name ends in ".part"; neither a stopped nor a failed export may leave one.
